The hover button tests exercise `CHoverButton::TakeOver`, but none of them covers `TakeOverCommandButton`, the call that gives a dialog's command button its tooltip, cursor, text colours and look all at once. If one of those settings were lost or mixed up, these tests would not notice.

Please cover a command button in both the flat and the 3-D look. The tests should check what it reports after the call and what it paints with the mouse away, under the mouse or pressed, as appropriate to the look. They should also cover an id that the dialog does not have. Existing checks must stay as strict as they are.

`TakeOverCommandButton` finds a push button by name among a dialog's children, puts a hover button in its place and applies the whole command look: tooltip, lighter active face, red active text, cursor resource, inactive text colour, and the flat or 3-D look. When the dialog has no such button, it returns nullptr. The tests in this file reach the replacement step only through `CHoverButton::TakeOver`, so the settings that the larger call applies have no check here.

That matters because the call takes several arguments that are easy to lose without any error. A dropped `inactiveFg` still gives a working button with readable text, and a reversed `flat` still gives a button that clicks. Only a test that looks at the colours and the pixels can tell these results from the right one.

The fixture is what makes such a test awkward today. `Grab` always grabs `button`, and `MoveMouse` always sends its event to `button`, with the global position mapped from `button` as well. A replacement button is a different object, so a test cannot hover it through these helpers. `DefaultButtonWithoutFocusHasTheBlackFrameOnly` already works around this by calling `taken->grab().toImage()` itself, without the conversion to RGB32 that `Grab` does.

I therefore let both helpers take an optional widget and fall back to `button` when none is given. Calls such as `MoveMouse({5, 5})` and `Grab()` keep their meaning. The alternative is a second fixture whose `button` is a command button, but it would repeat the palette, the window activation and the focus handling, and the two copies could drift apart. Pointing the `button` member at the replacement for part of a test would also work, but it hides which widget is being checked.

The widget goes last in `MoveMouse`, after the held mouse buttons. The new calls therefore spell out `Qt::NoButton`, which is slightly wordy. Putting the widget first would disturb the calls that pass only a position, or a position and a held button, so I accept the extra argument.

The caption test has the other piece I need. Its local lambda counts pixels with red above 200 and green below 60. I want the same count for a command button, and a matching one for its inactive text, so the loop moves into the fixture and takes a predicate. The red predicate keeps both bounds exactly, and the caption test still expects 0 red pixels before hovering and more than 5 while hovering. That check is neither looser nor tighter than before.

For the inactive text I choose pure blue, 0xFF0000FF, because it cannot be confused with anything else on the button. The matching predicate asks for blue above 200 and red below 60. A solid text pixel has blue 255 and red 0, so it counts. The face C0C0C0 has blue 192 and red 192, so it fails both conditions. The white edge has blue 255 but also red 255, so it fails the second.

Antialiasing deserves a thought, because most glyph pixels are blends. Blue text over the C0C0C0 face never has red above 192, so it can never count as red. Red text over the D4D4D4 active face never has red below 212, so it can never count as blue. The zero counts are therefore safe whichever font the machine uses. For the positive counts I ask only for more than 0, since the question is which colour the caption has, not how heavy its strokes are.

Taking the flat look as an example, a command button with the caption "Get" should show face colour at 0,10 and 1,1 while the mouse is away, with some blue pixels and no red ones. After a move to 5,5 it should have the light edge at 0,10, the dark edge at 39,10 and D4D4D4 at 1,1, with red pixels and no blue ones. With the present helpers the same `MoveMouse({5, 5})` goes to `button`, so the replacement stays in its inactive look and the second half cannot be checked. With the widget passed in, the event reaches the replacement, and `button` can be checked for not hovering.

The 3-D look needs its own test because it never hovers. The same move must leave `IsHovering()` false, the raised edge in place with light at 0,10 and midlight at 1,10, and the caption blue. The lighter face is then visible only when the button is pressed, so I press it and expect the shadow frame at 0,0 and D4D4D4 at 1,1. I make no claim about the caption colour while pressed, because nothing I know of the interface settles it.

Apart from the painting, one test reads back what the call sets: the tooltip, the cursor shape and its hot spot, and the four colours. The active face follows from `ActiveButtonFace`, which adds 0x14 to each channel, so C0 becomes D4 and the expected value is the existing `kActiveFace`. I use cursor 134, whose hot spot is 6,0 according to the existing cursor checks. I compare colours through `rgb()`, so that the way a `QColor` was built does not matter. The same test confirms that the name, parent, geometry and text survive the replacement.

The failure case is an id that no child has. The call must return nullptr, and a push button with another id must still be there as the same object without a tooltip. This guards against a lookup that falls back to whichever button it meets first.

These tests and the default button test all need a named push button of 40 by 20 at 10,40, so the fixture gets a small method that creates one. The default button test uses it and then calls `setDefault(true)` as it does now. Its picture comes from `Grab` as well, and the two pixel checks stay the same. The size matters because the expected edge positions, such as 39,10, assume a button 40 pixels wide.

The replacement is created after the window is already shown, and Qt does not show such a child by itself. Grabbing works on a hidden widget, but a button under the mouse is a visible one, so the painting tests call `show()` on it first. The active text colour also gets a constant, which `SetUp` uses in place of `Qt::red`. Both are 0xFFFF0000, so the fixture's own button is set up exactly as before.

@@ -42,6 +42,13 @@
 constexpr QRgb kBlack = 0xFF000000;
 // 0x3F is 0xFF minus 0xC0, so each channel of kFace is inverted.
 constexpr QRgb kInverted = 0xFF3F3F3F;  // the face under a focus dot
+constexpr QRgb kActiveText = 0xFFFF0000;
+constexpr QRgb kInactiveText = 0xFF0000FF;  // the command buttons' text with the mouse away
+
+// Caption pixels are blended with the face at their rims, so these match the solid part of a glyph;
+// no face or edge colour above matches either of them.
+bool IsRed(const QColor& color) { return color.red() > 200 && color.green() < 60; }
+bool IsBlue(const QColor& color) { return color.blue() > 200 && color.red() < 60; }
 
 class HoverButtonTest : public ::testing::Test
 {
@@ -66,7 +73,7 @@
         button->setObjectName("1035");
         button->setGeometry(10, 10, 40, 20);
         button->SetActiveBgColor(QColor::fromRgb(kActiveFace), false);
-        button->SetActiveFgColor(Qt::red, false);
+        button->SetActiveFgColor(QColor::fromRgb(kActiveText), false);
         window.show();
         QApplication::setActiveWindow(&window);
         other->setFocus();
@@ -74,16 +81,42 @@
     // The active window is application-wide, so it is cleared after each test.
     void TearDown() override { QApplication::setActiveWindow(nullptr); }
 
+    // Adds a push button for a test to take over, of the same size as the button under test.
+    QPushButton* AddItem(const QString& id, const QString& text)
+    {
+        auto* item = new QPushButton(text, &window);
+        item->setObjectName(id);
+        item->setGeometry(10, 40, 40, 20);
+        return item;
+    }
+
+    // The helpers below work on the button under test unless they are given another widget.
+
     // Converting to RGB32 makes every pixel compare as opaque 0xFFrrggbb.
-    QImage Grab() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-    // Sends the move event straight to the button, in button coordinates; buttons says which mouse
+    QImage Grab(QWidget* of = nullptr)
+    {
+        QWidget* widget = of ? of : button;
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    int CountPixels(bool (*matches)(const QColor&), QWidget* of = nullptr)
+    {
+        const QImage image = Grab(of);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += matches(QColor(image.pixel(x, y)));
+        return count;
+    }
+
+    // Sends the move event straight to the widget, in its own coordinates; buttons says which mouse
     // buttons are held.
-    void MoveMouse(QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
-    {
-        QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, buttons,
+    void MoveMouse(QPoint at, Qt::MouseButtons buttons = Qt::NoButton, QWidget* over = nullptr)
+    {
+        QWidget* widget = over ? over : button;
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons,
                          Qt::NoModifier);
-        QApplication::sendEvent(button, &move);
+        QApplication::sendEvent(widget, &move);
     }
 
     QWidget window;
@@ -152,10 +185,8 @@
 
 TEST_F(HoverButtonTest, DefaultButtonWithoutFocusHasTheBlackFrameOnly)
 {
-    auto* item = new QPushButton("Run", &window);
-    item->setObjectName("1");
+    QPushButton* item = AddItem("1", "Run");
     item->setDefault(true);
-    item->setGeometry(10, 40, 40, 20);
     // TakeOver puts a CHoverButton in the push button's place under the same object name, keeping
     // its text and default status with autoDefault off.
     CHoverButton* taken = CHoverButton::TakeOver(item);
@@ -165,7 +196,7 @@
     EXPECT_EQ(taken->text(), "Run");
     taken->SetFlat(false);
     other->setFocus();
-    const QImage image = taken->grab().toImage();
+    const QImage image = Grab(taken);
     // Without the focus, the default button has the black frame at 0,0 but face colour at 4,4,
     // where focus dots would be.
     EXPECT_EQ(image.pixel(0, 0), kBlack);
@@ -185,6 +216,85 @@
     EXPECT_EQ(taken->objectName(), "2");
 }
 
+TEST_F(HoverButtonTest, CommandButtonGetsTooltipCursorAndColoursInOneCall)
+{
+    const QRect geometry = AddItem("1", "Get")->geometry();
+    CHoverButton* taken = TakeOverCommandButton(&window, "1", "Get Data", true, 134,
+                                                QColor::fromRgb(kInactiveText));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(window.findChild<CHoverButton*>("1"), taken);
+    EXPECT_EQ(taken->parentWidget(), &window);
+    EXPECT_EQ(taken->geometry(), geometry);
+    EXPECT_EQ(taken->text(), "Get");
+
+    EXPECT_EQ(taken->toolTip(), "Get Data");
+    EXPECT_EQ(taken->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(taken->cursor().hotSpot(), QPoint(6, 0));
+    EXPECT_EQ(taken->InactiveBgColor().rgb(), kFace);
+    EXPECT_EQ(taken->InactiveFgColor().rgb(), kInactiveText);
+    EXPECT_EQ(taken->ActiveBgColor().rgb(), kActiveFace);
+    EXPECT_EQ(taken->ActiveFgColor().rgb(), kActiveText);
+}
+
+TEST_F(HoverButtonTest, FlatCommandButtonLightsUpOnlyUnderTheMouse)
+{
+    AddItem("1", "Get");
+    CHoverButton* taken = TakeOverCommandButton(&window, "1", "Get Data", true, 134,
+                                                QColor::fromRgb(kInactiveText));
+    ASSERT_NE(taken, nullptr);
+    taken->show();  // the window is already on screen, so a new child starts hidden
+    EXPECT_TRUE(taken->IsFlat());
+    QImage image = Grab(taken);
+    EXPECT_EQ(image.pixel(0, 10), kFace);
+    EXPECT_EQ(image.pixel(1, 1), kFace);
+    EXPECT_GT(CountPixels(IsBlue, taken), 0);
+    EXPECT_EQ(CountPixels(IsRed, taken), 0);
+
+    MoveMouse({5, 5}, Qt::NoButton, taken);
+    EXPECT_TRUE(taken->IsHovering());
+    EXPECT_FALSE(button->IsHovering());
+    image = Grab(taken);
+    EXPECT_EQ(image.pixel(0, 10), kLight);
+    EXPECT_EQ(image.pixel(39, 10), kDark);
+    EXPECT_EQ(image.pixel(1, 1), kActiveFace);
+    EXPECT_GT(CountPixels(IsRed, taken), 0);
+    EXPECT_EQ(CountPixels(IsBlue, taken), 0);
+}
+
+TEST_F(HoverButtonTest, RaisedCommandButtonShowsItsActiveFaceOnlyWhenPressed)
+{
+    AddItem("1", "Get");
+    CHoverButton* taken = TakeOverCommandButton(&window, "1", "Get Data", false, 134,
+                                                QColor::fromRgb(kInactiveText));
+    ASSERT_NE(taken, nullptr);
+    taken->show();
+    EXPECT_FALSE(taken->IsFlat());
+    // The 3-D look never hovers, so the mouse changes neither the face nor the text.
+    MoveMouse({5, 5}, Qt::NoButton, taken);
+    EXPECT_FALSE(taken->IsHovering());
+    QImage image = Grab(taken);
+    EXPECT_EQ(image.pixel(0, 10), kLight);
+    EXPECT_EQ(image.pixel(1, 10), kMidlight);
+    EXPECT_EQ(image.pixel(4, 4), kFace);
+    EXPECT_GT(CountPixels(IsBlue, taken), 0);
+    EXPECT_EQ(CountPixels(IsRed, taken), 0);
+
+    taken->setDown(true);
+    image = Grab(taken);
+    EXPECT_EQ(image.pixel(0, 0), kDark);
+    EXPECT_EQ(image.pixel(1, 1), kActiveFace);
+}
+
+TEST_F(HoverButtonTest, CommandButtonWithAnUnknownIdTakesOverNothing)
+{
+    QPushButton* item = AddItem("1", "Get");
+    EXPECT_EQ(TakeOverCommandButton(&window, "999", "Get Data", true, 134,
+                                    QColor::fromRgb(kInactiveText)),
+              nullptr);
+    EXPECT_EQ(window.findChild<QPushButton*>("1"), item);
+    EXPECT_TRUE(item->toolTip().isEmpty());
+}
+
 TEST_F(HoverButtonTest, HoverNeedsAnActiveWindowAndEndsOnLeavingOrLosingFocus)
 {
     QApplication::setActiveWindow(nullptr);
@@ -212,18 +322,9 @@
 TEST_F(HoverButtonTest, CaptionTakesTheActiveTextColourWhileHovering)
 {
     button->setText("Get");
-    auto redPixels = [&] {
-        const QImage image = Grab();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += QColor(image.pixel(x, y)).red() > 200 &&
-                         QColor(image.pixel(x, y)).green() < 60;
-        return count;
-    };
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(CountPixels(IsRed), 0);
     MoveMouse({5, 5});
-    EXPECT_GT(redPixels(), 5);
+    EXPECT_GT(CountPixels(IsRed), 5);
 }
 
 TEST_F(HoverButtonTest, IconWithoutCaptionIsCentredAndShiftsWhenPressed)
